The run outcome tests leave parts of the contract unchecked. Nothing to do is only tried on an outcome without findings, so its rank over changed files and failures is untested. After a reset only the exit status is checked, which says nothing about the files checked or the failed writes on record. The part of a run that belongs to one scan and the summary line of an unattended scan are not tested. Please cover these cases, so that a scan cannot be blamed for an earlier scan's findings unnoticed. The program's behaviour stays as it is.

The table in the status test pairs outcomes with exit statuses, and its ranking rows depend on how the outcomes are built. refused and unscanned are copies of both, so they carry a changed file and a failure besides the graver finding. idle is different: it starts empty and only sets nothing_to_do. Its row therefore shows that nothing_to_do leads to status 2, but not that it outranks anything. The contract of exit_status says that 1, 2 and 3 outrank the scans' findings, so one of the three ranks is untested.

A concrete mistake shows the gap. Suppose exit_status looked at changed and failures before nothing_to_do. For idle both counts are 0, so the result would still be 2 and the present row would pass. For a copy of both with nothing_to_do set, the same mistake would give 6, while the contract asks for 2. I add that outcome as idle_with_findings and keep idle, because the plain case is worth its own row. The loop over the cases also checks the line on standard error, so the new row gets those checks as well.

The comment above both explains the copies and quotes their statuses as 1 and 3. With a third copy it would be incomplete, so it has to name idle_with_findings and the status 2 too. I list the statuses in the same order as the names, so that a reader can match them.

The second weakness is the check after reset_run_outcome. It only asks for exit status 0, and the table itself shows how little that proves: clear has checked and created at 9 and still gives 0. A reset that forgot to clear checked would pass unnoticed, and so would one that zeroed failures but kept the phrases in failed_writes. I check checked and failed_writes directly after the reset. The status already depends on changed, failures and could_not_scan, so separate checks for those three would add little there.

The larger need is outcome_since, which yields one scan's part of the run for that scan's own status. A mistake in it would make a clean scan report the findings of an earlier one. The test needs a first scan with findings, a copy of run_outcome as before, and a second scan with different numbers. I give the first scan 10 files checked, 4 new, 1 changed and one failed write, and the second scan adds 7 checked, 2 new and another failed write. The expected part is then 7, 2, 0 changed and 1 failure, with only the second phrase in failed_writes.

These numbers keep the whole and the part apart. The whole run has a changed file and two failures, so its status is 6, while the second scan alone has one failure and gets 5. If outcome_since simply returned run_outcome, checked would be 17 and the status 6, so several checks would fail. Using two different phrases matters as well: if the function kept the older note instead of the newer one, the count would still be right, and only the comparison of the text would reveal it.

I also let a third scan fail to start, through note_could_not_scan. Its part must hold that one reason, no failed write, and status 3. This covers the other list of notes, which the second scan leaves empty. I do not check seconds in the part, because the description of outcome_since speaks of counts and notes, and whether the duration is subtracted too still has to be checked. Pinning it on a guess would be wrong.

For summary_line I use the documented example: 12 checked, 3 new, 1 changed, no failure and 0.4 seconds must give "fileward: 12 files checked, 3 new, 1 changed, 0 failures, 0.4 s" and a line feed. I compare the complete string rather than searching for parts, since the order of the counts and the ending belong to the format. Raising failures to 2 then shows that this number comes from the outcome. I leave out the wording for a count of exactly one failure, because the documented line does not settle it.

The new test of outcome_since works on the global run_outcome, so it resets it at the start and at the end, the same way the existing reset keeps counts from leaking. A fixture with SetUp and TearDown would do this too, but it would mean converting the existing tests to TEST_F for the sake of two calls. The checks are EXPECT macros, so a failed check does not skip the final reset. The summary test builds a local RunOutcome and needs no reset. The comment at the top of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The exit status of a run from what its scans found, and the line on standard error that says
-// why: which finding outranks which, and that the line names what failed.
+// why: which finding outranks which, and that the line names what failed. Also the part of a run
+// that one scan added, and the summary line of an unattended scan.
 #include "app/run_outcome.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     changed.changed = 1;
     RunOutcome failed;
     failed.failures = 2;
-    // The outcomes build on one another: refused and unscanned start as copies of both, so each
-    // carries a changed file and a failure as well. Their statuses 1 and 3, where both alone gives
-    // 6, show that the graver finding wins.
+    // The outcomes build on one another: refused, unscanned and idle_with_findings start as copies
+    // of both, so each carries a changed file and a failure as well. Their statuses 1, 3 and 2,
+    // where both alone gives 6, show that the graver finding wins.
     RunOutcome both = changed;
     both.failures = 1;
     RunOutcome refused = both;
@@ -32,6 +33,8 @@
     unscanned.could_not_scan = {"the index could not be opened"};
     RunOutcome idle;
     idle.nothing_to_do = true;
+    RunOutcome idle_with_findings = both;
+    idle_with_findings.nothing_to_do = true;
     RunOutcome clear;
     clear.checked = 9;
     clear.created = 9;
@@ -39,6 +42,7 @@
         {"all clear, new files are no finding", clear, 0},
         {"second copy outranks findings", refused, 1},
         {"nothing to do", idle, 2},
+        {"nothing to do outranks findings", idle_with_findings, 2},
         {"could not scan outranks findings", unscanned, 3},
         {"changed", changed, 4},
         {"failures", failed, 5},
@@ -82,6 +86,55 @@
               "fileward: could not scan: there is no extension to scan\n");
     reset_run_outcome();
     EXPECT_EQ(exit_status(run_outcome), 0);
+    // Status 0 says nothing of the files checked or of the phrases kept for failed writes.
+    EXPECT_EQ(run_outcome.checked, 0);
+    EXPECT_TRUE(run_outcome.failed_writes.empty());
+}
+
+TEST(RunOutcomeTest, OutcomeSinceHoldsOnlyWhatTheLaterScanAdded) {
+    reset_run_outcome();
+    run_outcome.checked = 10;
+    run_outcome.created = 4;
+    run_outcome.changed = 1;
+    note_failed_write("the report FIRST.RPT could not be written");
+    const RunOutcome before_second = run_outcome;
+
+    // The second scan finds no changed file, so its own status is 5 where the whole run has 6.
+    run_outcome.checked += 7;
+    run_outcome.created += 2;
+    note_failed_write("the report SECOND.RPT could not be written");
+    const RunOutcome second = outcome_since(before_second);
+    EXPECT_EQ(second.checked, 7);
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(second.failures, 1);
+    const std::vector<std::string> second_writes = {"the report SECOND.RPT could not be written"};
+    EXPECT_EQ(second.failed_writes, second_writes);
+    EXPECT_EQ(exit_status(second), 5);
+    EXPECT_EQ(exit_status(run_outcome), 6);
+
+    // The third scan cannot run at all: its part is the reason alone.
+    const RunOutcome before_third = run_outcome;
+    note_could_not_scan("the index could not be opened");
+    const RunOutcome third = outcome_since(before_third);
+    const std::vector<std::string> third_reasons = {"the index could not be opened"};
+    EXPECT_EQ(third.could_not_scan, third_reasons);
+    EXPECT_TRUE(third.failed_writes.empty());
+    EXPECT_EQ(exit_status(third), 3);
+    reset_run_outcome();
+}
+
+TEST(RunOutcomeTest, SummaryLineGivesTheCountsAndTheTime) {
+    RunOutcome scan;
+    scan.checked = 12;
+    scan.created = 3;
+    scan.changed = 1;
+    scan.seconds = 0.4;
+    EXPECT_EQ(summary_line(scan),
+              "fileward: 12 files checked, 3 new, 1 changed, 0 failures, 0.4 s\n");
+    scan.failures = 2;
+    EXPECT_EQ(summary_line(scan),
+              "fileward: 12 files checked, 3 new, 1 changed, 2 failures, 0.4 s\n");
 }
 
 }  // namespace
